A catalogue cannot lead with a "coming soon" tab today. If the first tab of a type holds only placeholders, the player gets no free product and no fallback choice, even when a later tab of that type has real skins. If a catalogue tab has no products at all, asking for its products throws. Let the free product and the fallback choice come from the next tab of the type that has a skin, open the store on the first tab that has one, and treat a catalogue tab without products as empty. Results for catalogues whose tabs all hold skins must stay the same.

The start-up code assumes that the first tab of each type is stocked with real products. That assumption appears in InitDefaultProducts, in the fallback part of InitSelectedProducts and in the last line of Init. A designer who wants to announce a new tab before its skins are ready breaks it by placing that tab first.

InitDefaultProducts inserts the tab's type into met before it looks for a skin. A tab with nothing but placeholders therefore uses up the type: FirstSkin returns null, nothing is unlocked, and every later tab of that type fails the insert and is skipped. The present comment says so openly, so this is a deliberate simplification and not a slip, but it leaves the player without a free product.

The fallback in InitSelectedProducts has the same limit in another form. It finds the first tab of the type with find_if, asks FirstSkin for a product there, and moves on to the next type if there is none. The type then has no entry in selectedProducts, and asking for its selected product throws, as the comment there states.

A tab without any products is worse off than one with placeholders. The products map is keyed in the order of each tab's first product, so such a tab has no entry, and GetProducts ends in its out_of_range. If that tab is the first of its type, the saved-choice search's own call to GetProducts on it would throw, and start-up would fail instead of merely lacking a choice.

Take a catalogue with two Environment tabs, where tab 0 holds one placeholder and tab 1 holds skins a and b, and a player with no saved choice. Today tab 0 marks Environment as met, so a stays locked unless its save already says otherwise. The fallback looks only at tab 0, finds no skin, and records nothing for Environment. The open tab is tab 0.

With the new rule, the loop in InitDefaultProducts finds no skin in tab 0 and leaves Environment open, so tab 1 supplies a and a is unlocked. The fallback skips tab 0 for the same reason and also chooses a. The selected tab becomes tab 1, so the store starts on something the player can look at.

For the defaults, I only need to reverse the order of the two checks: look for the skin first, then insert the type. I keep walking products in its own order and do not switch to the order of db.tabs. The map follows the order of each tab's first product, which can differ from the tab order, and switching would change which product is free in catalogues that work today.

The fallback and the opening tab both need the first tab in catalogue order that has a skin, one restricted to a type and the other not. A small file-local function with an optional type serves both, so the two places cannot drift apart in what they count as a stocked tab. It relies on FirstSkin, which already defines a real product as one that is not a placeholder.

GetProducts needs more care, because its exception also protects against a caller passing a copy of a tab. Returning an empty list for every unknown tab would hide that mistake. So I separate the two cases: a tab whose address lies in activeDatabase->tabs is the catalogue's own and gets an empty list, while any other tab still throws the same out_of_range with the same text. I use activeDatabase and not Database() because Init sets it just before it fills products, and because it does not depend on a live instance.

I could leave GetProducts alone and catch the exception during start-up instead. That would only move the failure, since the store page passes the products of the selected tab to its grid, and opening the empty tab would still throw. Handling it in GetProducts covers that caller as well. The grid probably draws nothing for an empty list, but that still has to be checked on the page itself. The returned reference must outlive the call, so the empty list is a function-level static.

One consequence needs handling in the same file. GetRandomProduct draws an index from the list and uses it with operator[]. For an empty list, Range returns 0, and list[0] would then read past the end, where today GetProducts throws first. I therefore check for an empty list there and throw the same exception, so a caller who asks for a random product from an empty tab gets what it gets now. Returning null would be a new result that callers may not test for.

Some edge cases stay as they are. If no tab of a type has a skin, the type still gets no entry in selectedProducts. If no tab in the whole catalogue has one, the store opens on the first tab as before, and tabs.at(0) still throws when there are no tabs. The fallback runs only when chosen is null, so a usable saved choice is not replaced. If the map order and the tab order disagree, the free product and the fallback can come from different tabs, and both end up unlocked; that is already possible today.

Players with existing saves do see a difference in affected catalogues: the next start unlocks the first skin of a later tab where previously nothing was free. That is the purpose of the change, and it takes nothing away from anyone. For a catalogue in which every tab holds a skin, each of the three rules picks the same product or tab as it does now, because the first tab tried already qualifies.

Tests should pin down the two-tab catalogue above, once with a placeholder in tab 0 and once with no products there at all: after Init, a is unlocked and selected, and SelectedTabData points at tab 1. For the empty tab, GetProducts should return an empty list and GetRandomProduct should throw out_of_range, while GetProducts on a copied tab should also throw. A catalogue made up of placeholders alone should still open on tab 0 and record no choice. The existing expectation that a stocked catalogue opens on GetTab(0) covers the unchanged side.

@@ -4,6 +4,9 @@
  * Awake must come first; it then loads the products, unlocks the defaults and restores the saved
  * choices. BuyProduct takes the payment, unlocks the product and can pass it on to SelectProduct,
  * which records the choice, refreshes the page and tells listeners.
+ *
+ * A tab may hold only placeholders, or no products at all. The free product, the fallback choice
+ * and the tab the store opens on are then taken from a later tab that has a skin.
  */
 #include "Extra Components/Modules/Store/Scripts/StoreController.h"
 
@@ -61,6 +64,29 @@
     return found == list.end() ? nullptr : *found;
 }
 
+// The first tab in catalogue order that holds a skin, among the tabs of the given type, or among
+// all tabs when no type is given. Null when there is no such tab.
+TabData* FirstTabWithSkin(StoreDatabase& db, std::optional<TabType> type = std::nullopt)
+{
+    for (TabData& tab : db.tabs)
+    {
+        if (type && tab.Type() != *type) continue;
+        if (FirstSkin(StoreController::GetProducts(tab))) return &tab;
+    }
+    return nullptr;
+}
+
+// Compares addresses, so a copy of a catalogue tab does not count as the catalogue's own.
+bool OwnsTab(const StoreDatabase& db, const TabData& tab)
+{
+    return std::any_of(db.tabs.begin(), db.tabs.end(), [&tab](const TabData& own) { return &own == &tab; });
+}
+
+std::out_of_range NoProducts(const TabData& tab)
+{
+    return std::out_of_range("[Store Module] Tab " + tab.UniqueId() + " holds no products");
+}
+
 } // namespace
 
 void StoreController::Awake()
@@ -89,8 +115,10 @@
     storeUI = Core::UIController::GetPage<UIStorePage>();
     InitDefaultProducts();
     InitSelectedProducts();
-    // Throws if the catalogue has no tabs.
-    selectedTabData = &Database().tabs.at(0);
+    // The store opens on the first tab with a skin to show. Without any skin it opens on the first
+    // tab, which throws if the catalogue has no tabs.
+    TabData* opening = FirstTabWithSkin(Database());
+    selectedTabData = opening ? opening : &Database().tabs.at(0);
 }
 
 void StoreController::InitDefaultProducts()
@@ -98,10 +126,12 @@
     std::set<TabType> met;
     for (auto& [tab, list] : products)
     {
-        // Only the first tab met of each type gives a free product. The type counts as met even if
-        // that tab holds nothing but placeholders, so no later tab stands in.
-        if (!met.insert(tab->Type()).second) continue;
-        if (ProductData* first = FirstSkin(list)) first->SetIsUnlocked(true);
+        // A tab that holds nothing but placeholders has no product to give. Its type does not count
+        // as met, so a later tab of the type stands in.
+        ProductData* first = FirstSkin(list);
+        if (!first) continue;
+        // Only the first tab with a skin gives a free product for its type.
+        if (met.insert(tab->Type()).second) first->SetIsUnlocked(true);
     }
 }
 
@@ -129,14 +159,12 @@
         if (!chosen)
         {
             // Without a usable saved id, the choice falls to the first skin in the first tab of
-            // this type.
-            auto first = std::find_if(db.tabs.begin(), db.tabs.end(),
-                                      [type](const TabData& t) { return t.Type() == type; });
-            // A type without a tab or a skin gets no entry, and asking for its selected product
+            // this type that has one.
+            TabData* fallback = FirstTabWithSkin(db, type);
+            // A type without a skin in any tab gets no entry, and asking for its selected product
             // then throws.
-            if (first == db.tabs.end()) continue;
-            chosen = FirstSkin(GetProducts(*first));
-            if (!chosen) continue;
+            if (!fallback) continue;
+            chosen = FirstSkin(GetProducts(*fallback));
         }
         // Keeps SelectProduct's rule, that a chosen product is unlocked, for restored and fallback
         // choices as well.
@@ -160,13 +188,18 @@
     return Database().tabs.at(static_cast<std::size_t>(tabId));
 }
 
-// Compares addresses, so the tab must be the catalogue's own object and not a copy. A tab without
-// an entry throws instead of giving an empty list.
+// Compares addresses, so the tab must be the catalogue's own object and not a copy. A catalogue tab
+// without products gives an empty list; a tab from anywhere else throws.
 const std::vector<ProductData*>& StoreController::GetProducts(const TabData& tab)
 {
+    // Static because the caller receives a reference to it.
+    static const std::vector<ProductData*> noProducts{};
     for (const auto& [key, list] : products)
         if (key == &tab) return list;
-    throw std::out_of_range("[Store Module] Tab " + tab.UniqueId() + " holds no products");
+    // The map has no entry for a tab without products, so only the catalogue's own list can tell
+    // such a tab from a foreign one.
+    if (activeDatabase && OwnsTab(*activeDatabase, tab)) return noProducts;
+    throw NoProducts(tab);
 }
 
 int StoreController::PagesCount(const TabData& tab)
@@ -279,7 +312,10 @@
 
 ProductData* StoreController::GetRandomProduct(TabType tab)
 {
-    const auto& list = GetProducts(GetTab(static_cast<int>(tab)));
+    const TabData& source = GetTab(static_cast<int>(tab));
+    const auto& list = GetProducts(source);
+    // An empty tab has nothing to draw, and the index below would be out of bounds.
+    if (list.empty()) throw NoProducts(source);
     // Draws from the whole list, so locked products and placeholders can come up, unlike in
     // GetRandomLockedProduct.
     return list[static_cast<std::size_t>(Engine::Random::Range(static_cast<int>(list.size())))];
